The grip band test only asks whether the two surfaces are equal. If neither side draws anything, a case such as the large frame still passes. When the surfaces do differ, the failure does not say where. No listed frame has a band cut by the edge of the surface, and shift and clip are not tried together. Have each case state whether it should leave a mark, and hold the reference drawing to that. Make a mismatch report its position and pixel values. Cover cut bands, long thin frames, a clip on a shifted surface and a clip inside the hole.

SameBandBytes answers one question, whether two images hold the same rows of bytes, and the test passes when the answer is yes. That is the right comparison for the fourth byte, because QImage's own equality ignores it for Format_RGB32. It has two weak sides, though. It cannot tell two correctly drawn surfaces from two untouched ones, and when it says no it gives only false.

The first weakness matters most. Take the case "a large frame: four bands and a hole", with the frame {10, 8, 80, 70}. If a change to the canvas made the reference drawing produce nothing, and GlobalTouch also produced nothing, want and got would both still hold the background. SameBandBytes would return true and the case would pass, although its name promises four bands. The comment above the cases already says that some frames must leave the surface untouched, but nothing checks which ones do.

I therefore want the expectation stored with the case. A field drawn, true by default, says whether the bands leave a mark on the surface. After the comparison of want with got, the test compares a fresh background with want and expects the presence of differing pixels to equal c.drawn. In the example above, zero differing pixels gives false, the field says true, and the case fails. With working drawing, the bands change pixels and both values are true.

Checking want alone is enough, because the first expectation already ties got to want byte for byte. I build the background anew for this check instead of keeping a third QImage that shares memory with the other two. QImage copies share their pixels until someone writes, and GlobalTouch probably writes pixels directly, so a separate image leaves no doubt about what is being compared. The cost is one more 100 by 90 image per case and format, which is negligible in a test.

I considered deriving the expected answer from the frame, the shift and the clip. That would put a second copy of the band geometry into the test, and a mistake there could agree with a mistake in the drawing. A literal in the table is easier to review. Because the default is true, rows that do draw keep their present form, and false stands out on those that do not.

Four present rows need false. The frame {40, 40, 40, 60} has no width. The frame {300, 300, 400, 400} lies wholly off a 100 by 90 surface. The frame {-20, -15, 140, 120} has bands that all fall outside the surface, as the comment explains, and the frame with corners near plus and minus 100 million surrounds the surface in the same way, only much further out. The half-pixel shift still moves a visible frame, so it keeps the default.

The second weakness is the diagnosis. Suppose the two images differ in one pixel at (10, 8), where want holds 80ff0000 and got holds 00ff0000. At present the failure shows the case name, the format and a false value, and someone has to add printing to learn that only the fourth byte is wrong. SameBandBytes can return a ::testing::AssertionResult instead, which EXPECT_TRUE accepts as it does a bool. For the same pair the message then reads "differing pixels: 1, the first at (10, 8): want 80ff0000, got 00ff0000".

Both needs rest on the same scan, so I put it into one helper that counts differing pixels and can hand back the first position. It compares whole 32-bit values, which for four-byte pixels is the same test as memcmp over the row, including the fourth byte. The strictness does not change, and the cstring header is no longer needed. The value is formatted with QString::asprintf because a hex manipulator streamed into an AssertionResult does not carry over to the next value.

Looking at the frames against the 100 by 90 surface, I also notice that no band is ever cut by an edge. Each frame either lies inside the surface, shows only its hole, or misses the surface. That leaves out the clipping arithmetic most likely to go wrong by one. The frame {-5, -6, 60, 50} keeps six columns of its left band and five rows of its top band. The frame {40, 30, 105, 96} does the same for the right and bottom bands. With a shift of (-110, -80), {90, 70, 160, 130} lands at {-20, -10, 50, 50}, so its left band disappears and exactly one row of the top band remains.

The size limit deserves two more rows. The one small frame is 22 by 15, too small in both directions, while the 23 pixel frame leaves a hole of one pixel. A frame of 70 by 22 and one of 15 by 80 are each long enough in one direction and too short in the other. Such a frame must be filled whole, with each pixel blended once. Overlapping bands that blend a pixel twice would show up here as a byte difference.

Clips get two additions. A frame {120, 88, 190, 150} shifted by (-110, -80) covers the same pixels as {10, 8, 80, 70}, and twoparts applies to it unchanged because TCanvas keeps clip regions in pixels, not in logical coordinates. Code that shifted the clip along with the frame would fail. The other clip, QRect(30, 25, 20, 20), lies inside the hole of {10, 8, 80, 70}, which runs from 21 to 68 across and from 19 to 58 down, so nothing may be drawn and drawn is false.

All of these rows run in both image formats and pass through both expectations. The existing frames, shifts and clips stay as they are, and the byte comparison is as strict as before. The new rows ask only for the agreement between GlobalTouch and the fill that the test already demands, in combinations it does not yet reach. I have not read GlobalTouch for this, so it still has to be confirmed that its direct blending handles the cut and thin frames as the reference does.

@@ -6,9 +6,9 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QRegion>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "app/MainForm.h"
@@ -64,18 +64,47 @@
   return image;
 }
 
-// Raw bytes are compared because QImage's own equality ignores the fourth byte of Format_RGB32.
-// Both images must have the same size and four bytes per pixel.
-bool SameBandBytes(const QImage& a, const QImage& b) {
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * 4) != 0) return false;
-  return true;
+// The number of pixels that differ; `first`, when given, gets the topmost of them, the leftmost in
+// its row. Raw values are compared because QImage's own equality ignores the fourth byte of
+// Format_RGB32. Both images must have the same size and four bytes per pixel.
+int DifferingBandPixels(const QImage& a, const QImage& b, QPoint* first = nullptr) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowa = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
+    const auto* rowb = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowa[x] == rowb[x]) continue;
+      if (count == 0 && first) *first = QPoint(x, y);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A pixel as eight hex digits: the fourth byte, red, green, blue.
+std::string BandPixelText(const QImage& image, const QPoint& at) {
+  const uint32_t pixel = reinterpret_cast<const uint32_t*>(image.constScanLine(at.y()))[at.x()];
+  return QString::asprintf("%08x", pixel).toStdString();
+}
+
+// Succeeds when every byte is the same; a failure names the first pixel that is not, in pixels of
+// the surface, whatever its shift.
+::testing::AssertionResult SameBandBytes(const QImage& want, const QImage& got) {
+  QPoint first;
+  const int count = DifferingBandPixels(want, got, &first);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at (" << first.x() << ", "
+                                       << first.y() << "): want " << BandPixelText(want, first) << ", got "
+                                       << BandPixelText(got, first);
 }
 
 TEST(GripBands, BlendedBandsAreThePixelsOfTheTranslucentFill) {
   // The two rectangles meet at y = 30 and form a T, so the side bands of the clipped frame show
   // only above that row and the bottom band only from x = 20 to 59.
   const QRegion twoparts = QRegion(QRect(0, 0, 90, 30)) + QRegion(QRect(20, 30, 40, 50));
+  // The hole of the frame {10, 8, 80, 70} runs from 21 to 68 and from 19 to 58, so this clip lets
+  // none of its bands through.
+  const QRegion inhole(QRect(30, 25, 20, 20));
   // Some frames must leave the surface untouched: {-20, -15, 140, 120} has its hole from -9 to 129
   // and -4 to 109, around the whole 100 by 90 image. The widest frame spans 199999978, which still
   // fits in 32 bits.
@@ -84,17 +113,31 @@
     TScreenRect frame;
     QTransform shift;
     const QRegion* clip;
+    // Whether the bands leave a mark on the surface. Without it a case would also pass when
+    // neither side draws anything.
+    bool drawn = true;
   } cases[] = {
       {"a large frame: four bands and a hole", {10, 8, 80, 70}, QTransform(), nullptr},
       {"a frame too small for a hole", {30, 30, 52, 45}, QTransform(), nullptr},
       {"exactly 23 pixels: a one-pixel hole", {5, 5, 28, 28}, QTransform(), nullptr},
       {"corners given the other way round", {80, 70, 10, 8}, QTransform(), nullptr},
-      {"an empty frame", {40, 40, 40, 60}, QTransform(), nullptr},
-      {"past every edge of the surface", {-20, -15, 140, 120}, QTransform(), nullptr},
-      {"wholly off the surface", {300, 300, 400, 400}, QTransform(), nullptr},
-      {"no selection widened by the frame's margin", {99999989, 99999989, -99999989, -99999989}, QTransform(), nullptr},
+      // Long enough for a hole one way only: filled whole, each pixel once.
+      {"a wide frame too low for a hole", {10, 40, 80, 62}, QTransform(), nullptr},
+      {"a high frame too narrow for a hole", {60, 5, 75, 85}, QTransform(), nullptr},
+      {"an empty frame", {40, 40, 40, 60}, QTransform(), nullptr, false},
+      {"past every edge of the surface", {-20, -15, 140, 120}, QTransform(), nullptr, false},
+      {"wholly off the surface", {300, 300, 400, 400}, QTransform(), nullptr, false},
+      {"no selection widened by the frame's margin", {99999989, 99999989, -99999989, -99999989}, QTransform(), nullptr, false},
+      // The edge runs through the bands: six columns and five rows of them stay on the surface.
+      {"bands cut by the left and top edges", {-5, -6, 60, 50}, QTransform(), nullptr},
+      {"bands cut by the right and bottom edges", {40, 30, 105, 96}, QTransform(), nullptr},
       {"a partial surface shifted by whole pixels", {130, 90, 190, 160}, QTransform::fromTranslate(-110, -80), nullptr},
+      // At {-20, -10, 50, 50} of the surface: the left band is gone, one row of the top band is left.
+      {"a shifted surface that cuts the bands", {90, 70, 160, 130}, QTransform::fromTranslate(-110, -80), nullptr},
       {"a clip of two rectangles", {10, 8, 80, 70}, QTransform(), &twoparts},
+      // The clip is in pixels, so the shift moves the frame under it and not the clip.
+      {"a clip of two rectangles on a shifted surface", {120, 88, 190, 150}, QTransform::fromTranslate(-110, -80), &twoparts},
+      {"a clip inside the hole", {10, 8, 80, 70}, QTransform(), &inhole, false},
       {"a shift by part of a pixel (the fill draws it)", {10, 8, 80, 70}, QTransform::fromTranslate(0.5, 0), nullptr},
   };
   TMainForm form;
@@ -114,6 +157,10 @@
         canvas.ReleasePainter();
       }
       EXPECT_TRUE(SameBandBytes(want, got)) << c.what << ", format " << format;
+      // Two untouched surfaces are equal as well, so the reference is held against the background
+      // it started from.
+      EXPECT_EQ(DifferingBandPixels(BandsBackground(format, 100, 90), want) > 0, c.drawn)
+          << c.what << ", format " << format;
     }
 }
 
